The change handlers for the number, prefix and two-digit fields each spell out their filter and where the caret goes, so the nine Smer handlers state one decision nine times. ERingsChange and PassChange also write out by hand the step of setting the text and then placing the caret. Changing how one kind of field behaves means changing every handler of that kind, and a missed one goes unnoticed. Please have the rule for each of these kinds stated once, and share the write step with ERings and Pass. Texts, caret positions and the ERings error box must stay as they are.

The fields normalised here fall into four kinds. Six option numbers, StatusPhone, mem1 to mem4 and memGSM, pass the phone filter to FilterKeepCaret. Six event numbers pass the same filter to FilterCaretToEnd. Nine Smer fields combine FilterKeepCaret with FilterPrefix, and six event fields combine FilterCaretToEnd with FilterTwoDigits. That makes 27 one-line handlers, and each one carries two decisions, the filter and the caret behaviour, that really belong to its kind.

The cause of the awkwardness is where the shared code is cut. FilterKeepCaret and FilterCaretToEnd share the mechanics but know nothing about the kinds of field, so each handler has to assemble its rule again. If Smer7 were given FilterCaretToEnd by mistake, the file would still compile, and only someone typing in that field would notice. Nothing in the code says that the nine prefixes are meant to behave alike.

The two existing templates also differ only in the position they hand to PutCaret. One reads the caret before writing the text and restores that number, and the other uses the length of the new text. Both first call SetText with the filtered text. ERingsChange and PassChange do the same two things by hand, because neither template fits them: ERings has an upper limit of 50, and Pass computes its own caret position in p.

I therefore want one small step underneath, PutText, which takes the field, the finished text and the caret position. It does not need to be a template, because the filter has already run when it is called. The caller decides the position: Caret(e) for a field that keeps its caret, p for Pass, and a constant kCaretAtEnd for a field whose caret goes to the end.

The constant can be the largest int, because PutCaret clamps the position between 0 and the length of the current text, and its comment already promises that beyond the end means the end. PutCaret runs after SetText, so the length it clamps to is that of the new text, which is also what FilterCaretToEnd uses. This needs the limits header, and std::clamp never does arithmetic on the value, so there is no overflow.

On top of PutText come four functions named after the kinds: OptionNumberRule, EventNumberRule, PrefixRule and TwoDigitRule. Each states one filter and one caret choice. The handlers then only say which kind their field is, so PrefixRule(Smer1) reads as a statement about Smer1. A later decision about the prefixes has one place to go, and the comment explaining it can stand there too.

Both number rules need App.MaxLengthNumber and Model.FillerChar from the window. Today PhoneFilter returns a lambda that captures the form, only so that the templates can call it. Without the templates a plain function, NumberText, can call FilterPhoneNumber directly. It still reads the limit and the filler at the moment of the call, which matters because both are members of the window that can take another value after the window exists.

I considered a table that pairs member pointers with filters and caret choices. The header declares one method per field, so all 27 definitions would have to remain, and each would also need to find its row. A macro that generates the methods would prevent a handler from naming the wrong field, but then a search for mem1Change would no longer find its definition. Functions per kind keep every handler searchable and still remove the repeated decisions.

The nested run needs care. TEdit::SetText runs OnChange when the text differs, so a rule that alters its field enters itself once more before PutCaret is reached. That is already so in both templates, and PutText keeps the order: text first, then caret. The caret argument is evaluated before PutText starts, so Caret(e) is still read before the text is replaced, and the outer run still restores the number it read at the beginning.

For a kept caret, take StatusPhone holding "12x34" with the caret at 3. The filter drops the "x", which gives "1234". Under the present lines p is 3, SetText writes "1234", and PutCaret leaves the caret at 3. Under the new lines OptionNumberRule passes "1234" and 3 to PutText, with the same result. If the text becomes shorter than the old position, the clamp moves the caret to the end in both versions.

ERingsChange can start with TwoDigitRule, which writes the filtered text and puts the caret at the end. Take "75": at present the filter leaves it alone, StrToInt gives 75, SetText writes "50", and the last line puts the caret at 2. With the new lines the first step leaves "75" with the caret at 2, and then PutText writes "50" with kCaretAtEnd, which clamps to 2. For a value of 50 or less the first step has already placed the caret, so the closing PutCaret and the return in the catch block are no longer needed.

The emptied ERings field deserves a separate check, because its comment promises that the field stays empty and the caret stays put. TwoDigitRule does place a caret before the conversion fails, but an empty text has only position 0, so nothing moves. StrToInt still raises EConvertError inside the try, and the box is still shown from the catch block so that code which set the text goes on afterwards. If the filter itself empties the text, the nested and outer runs both reach the conversion, as they do now.

In PassChange I only replace the final pair of calls. The text is still completed from kFactoryPassword and cut to four characters, and p still comes from the existing code above it. A negative p remains harmless, since the clamp turns it into 0. I leave that calculation alone because it belongs to this one field and is not repeated anywhere in the other rules.

Tests should pin one field of each kind by its text and its caret, with the caret placed in the middle before a change, since that separates keeping from jumping to the end. For ERings they should cover 50, 51 and an empty text, including that the box appears and that the field stays empty. A loop over all nine Smer fields is cheap and would catch a handler that names the wrong field, which is a slip this structure still allows. All handler names and signatures stay the same, so the window's bindings are probably unaffected.

@@ -3,6 +3,7 @@
 // parser rely on that). Rules work on the named field, not on Sender.
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 
 #include "app/Form1.h"
 #include "model/Filters.h"
@@ -27,17 +28,13 @@
   if (line) line->setCursorPosition(std::clamp(pos, 0, Length(e->Text())));
 }
 
-template <class Filter>
-void FilterKeepCaret(TEdit* e, Filter filter) {
-  const int p = Caret(e);
-  e->SetText(filter(e->Text()));  // runs this rule once more, nested, with no change
-  PutCaret(e, p);
-}
+// A position for PutCaret that is the end of any text.
+constexpr int kCaretAtEnd = std::numeric_limits<int>::max();
 
-template <class Filter>
-void FilterCaretToEnd(TEdit* e, Filter filter) {
-  e->SetText(filter(e->Text()));
-  PutCaret(e, Length(e->Text()));
+// The last step of every edit's rule: the normalised text, then the caret.
+void PutText(TEdit* e, const AnsiString& text, int caret) {
+  e->SetText(text);  // a different text runs the field's rule once more, nested
+  PutCaret(e, caret);
 }
 
 // "00" in front of the leading digits, last two kept; no trimming, so a blank leaves "00".
@@ -46,12 +43,28 @@
   return d.substr(d.size() - 2);
 }
 
-// FilterPhoneNumber with the window's limit and filler as they stand at the call.
-auto PhoneFilter(const TForm1* form) {
-  return [form](const AnsiString& t) {
-    return FilterPhoneNumber(t, form->App.MaxLengthNumber, form->Model.FillerChar);
-  };
+// The field's number, with the window's limit and filler as they stand at the call.
+AnsiString NumberText(const TForm1* form, const TEdit* e) {
+  return FilterPhoneNumber(e->Text(), form->App.MaxLengthNumber, form->Model.FillerChar);
 }
+
+// One rule per kind of field: its filter, and where the caret goes afterwards.
+
+// A number among the start and call options: the caret keeps its position.
+void OptionNumberRule(const TForm1* form, TEdit* e) {
+  PutText(e, NumberText(form, e), Caret(e));
+}
+
+// A number an event reports to: the caret goes to the end.
+void EventNumberRule(const TForm1* form, TEdit* e) {
+  PutText(e, NumberText(form, e), kCaretAtEnd);
+}
+
+// A permitted prefix, always four characters: the caret keeps its position.
+void PrefixRule(TEdit* e) { PutText(e, FilterPrefix(e->Text()), Caret(e)); }
+
+// A two-digit event field: the caret goes to the end.
+void TwoDigitRule(TEdit* e) { PutText(e, FilterTwoDigits(e->Text()), kCaretAtEnd); }
 
 // Shown, enabled, and on the page shown, up to the window.
 bool CanTakeFocus(const TControl* c) {
@@ -67,51 +80,49 @@
 
 // ---- Number fields
 
-void TForm1::StatusPhoneChange(TObject*) { FilterKeepCaret(StatusPhone, PhoneFilter(this)); }
-void TForm1::mem1Change(TObject*) { FilterKeepCaret(mem1, PhoneFilter(this)); }
-void TForm1::mem2Change(TObject*) { FilterKeepCaret(mem2, PhoneFilter(this)); }
-void TForm1::mem3Change(TObject*) { FilterKeepCaret(mem3, PhoneFilter(this)); }
-void TForm1::mem4Change(TObject*) { FilterKeepCaret(mem4, PhoneFilter(this)); }
-void TForm1::memGSMChange(TObject*) { FilterKeepCaret(memGSM, PhoneFilter(this)); }
-void TForm1::EVPhoneChange(TObject*) { FilterCaretToEnd(EVPhone, PhoneFilter(this)); }
-void TForm1::ELPhoneChange(TObject*) { FilterCaretToEnd(ELPhone, PhoneFilter(this)); }
-void TForm1::ERPhoneChange(TObject*) { FilterCaretToEnd(ERPhone, PhoneFilter(this)); }
-void TForm1::EP1PhoneChange(TObject*) { FilterCaretToEnd(EP1Phone, PhoneFilter(this)); }
-void TForm1::EP2PhoneChange(TObject*) { FilterCaretToEnd(EP2Phone, PhoneFilter(this)); }
-void TForm1::EP3PhoneChange(TObject*) { FilterCaretToEnd(EP3Phone, PhoneFilter(this)); }
+void TForm1::StatusPhoneChange(TObject*) { OptionNumberRule(this, StatusPhone); }
+void TForm1::mem1Change(TObject*) { OptionNumberRule(this, mem1); }
+void TForm1::mem2Change(TObject*) { OptionNumberRule(this, mem2); }
+void TForm1::mem3Change(TObject*) { OptionNumberRule(this, mem3); }
+void TForm1::mem4Change(TObject*) { OptionNumberRule(this, mem4); }
+void TForm1::memGSMChange(TObject*) { OptionNumberRule(this, memGSM); }
+void TForm1::EVPhoneChange(TObject*) { EventNumberRule(this, EVPhone); }
+void TForm1::ELPhoneChange(TObject*) { EventNumberRule(this, ELPhone); }
+void TForm1::ERPhoneChange(TObject*) { EventNumberRule(this, ERPhone); }
+void TForm1::EP1PhoneChange(TObject*) { EventNumberRule(this, EP1Phone); }
+void TForm1::EP2PhoneChange(TObject*) { EventNumberRule(this, EP2Phone); }
+void TForm1::EP3PhoneChange(TObject*) { EventNumberRule(this, EP3Phone); }
 
 // ---- Permitted dialling prefixes
 
-void TForm1::Smer1Change(TObject*) { FilterKeepCaret(Smer1, FilterPrefix); }
-void TForm1::Smer2Change(TObject*) { FilterKeepCaret(Smer2, FilterPrefix); }
-void TForm1::Smer3Change(TObject*) { FilterKeepCaret(Smer3, FilterPrefix); }
-void TForm1::Smer4Change(TObject*) { FilterKeepCaret(Smer4, FilterPrefix); }
-void TForm1::Smer5Change(TObject*) { FilterKeepCaret(Smer5, FilterPrefix); }
-void TForm1::Smer6Change(TObject*) { FilterKeepCaret(Smer6, FilterPrefix); }
-void TForm1::Smer7Change(TObject*) { FilterKeepCaret(Smer7, FilterPrefix); }
-void TForm1::Smer8Change(TObject*) { FilterKeepCaret(Smer8, FilterPrefix); }
-void TForm1::Smer9Change(TObject*) { FilterKeepCaret(Smer9, FilterPrefix); }
+void TForm1::Smer1Change(TObject*) { PrefixRule(Smer1); }
+void TForm1::Smer2Change(TObject*) { PrefixRule(Smer2); }
+void TForm1::Smer3Change(TObject*) { PrefixRule(Smer3); }
+void TForm1::Smer4Change(TObject*) { PrefixRule(Smer4); }
+void TForm1::Smer5Change(TObject*) { PrefixRule(Smer5); }
+void TForm1::Smer6Change(TObject*) { PrefixRule(Smer6); }
+void TForm1::Smer7Change(TObject*) { PrefixRule(Smer7); }
+void TForm1::Smer8Change(TObject*) { PrefixRule(Smer8); }
+void TForm1::Smer9Change(TObject*) { PrefixRule(Smer9); }
 
 // ---- Two-digit event fields
 
-void TForm1::EVoltageVChange(TObject*) { FilterCaretToEnd(EVoltageV, FilterTwoDigits); }
-void TForm1::EVoltageDVChange(TObject*) { FilterCaretToEnd(EVoltageDV, FilterTwoDigits); }
-void TForm1::EVTimeChange(TObject*) { FilterCaretToEnd(EVTime, FilterTwoDigits); }
-void TForm1::P1TimeChange(TObject*) { FilterCaretToEnd(P1Time, FilterTwoDigits); }
-void TForm1::P2TimeChange(TObject*) { FilterCaretToEnd(P2Time, FilterTwoDigits); }
-void TForm1::P3TimeChange(TObject*) { FilterCaretToEnd(P3Time, FilterTwoDigits); }
+void TForm1::EVoltageVChange(TObject*) { TwoDigitRule(EVoltageV); }
+void TForm1::EVoltageDVChange(TObject*) { TwoDigitRule(EVoltageDV); }
+void TForm1::EVTimeChange(TObject*) { TwoDigitRule(EVTime); }
+void TForm1::P1TimeChange(TObject*) { TwoDigitRule(P1Time); }
+void TForm1::P2TimeChange(TObject*) { TwoDigitRule(P2Time); }
+void TForm1::P3TimeChange(TObject*) { TwoDigitRule(P3Time); }
 
 void TForm1::ERingsChange(TObject*) {
-  ERings->SetText(FilterTwoDigits(ERings->Text()));
+  TwoDigitRule(ERings);
   try {
-    if (StrToInt(ERings->Text()) > 50) ERings->SetText("50");
+    if (StrToInt(ERings->Text()) > 50) PutText(ERings, "50", kCaretAtEnd);
   } catch (const EConvertError& e) {
     // An emptied field: the box is shown here so that code which set the text (a .par
     // load) goes on once it is closed; the field stays empty and the caret stays put.
     if (Application) Application->ShowException(e);
-    return;
   }
-  PutCaret(ERings, Length(ERings->Text()));
 }
 
 // ---- Programming password
@@ -125,8 +136,7 @@
       --p;
     }
   }
-  Pass->SetText((t + kFactoryPassword).substr(0, 4));
-  PutCaret(Pass, p);
+  PutText(Pass, (t + kFactoryPassword).substr(0, 4), p);
 }
 
 // ---- Billing pulses and start ringing
